The status-bar menu tests leave several of the menu's documented limits unchecked. We want cases for a last session end exactly one day back and one second further, a synchronization at 0%, and the order of the last-synchronized row and Logout when both appear. Exactly twenty accounts should be covered as well as twenty-one. The accounts submenu should be checked on its own, including the states where there is none, and label escaping should be checked for ampersands at the ends and side by side. An off-by-one at these limits could otherwise go unnoticed. Existing checks must stay.

The menu is a function of a plain MenuState, so its rules can be tested by filling in a few fields and comparing rows. What interests me is the values at which a rule switches. The header states these rules in words such as "more than a day back" and "past twenty accounts", and a comparison that is wrong by one is the likeliest mistake in code of this kind.

The clearest example is the account test. It builds twenty-one accounts, and its comment says that this is one more than there are ids. That covers the overflow, but it says nothing about a menu in which the ids are exactly used up. If the code added the disabled pointer line as soon as the twentieth account was reached, a test with twenty-one accounts would still expect a pointer line and could not tell the difference.

So I want the same kind of state with twenty accounts, which means the loop that makes the names should move out of the test. I put it in a helper, signedOutWith, that takes the count and keeps the user%02d names, the alternating availability and kNow as the clock. The twenty-one account test then starts from signedOutWith(21) and gets the accounts it builds today, so the checks that follow it keep their meaning.

For twenty accounts I compare the whole menu instead of looking up the submenu and walking its items. The expected rows start with "Vorrel is not connected", a separator and "Accounts|sub|on", followed by one row per account and then Preferences. Because rowsOf returns every row, an unwanted pointer line makes the vectors differ. The first account row is "  user00 (available)|4120|on" and the last is "  user19 (not available)|4139|on", so the account ids are used to the end.

The item map needs the same precision. It is what connects a menu id with an account name, so a menu that looks right with a map that is one entry short would still be a fault. I build the expected map in the same loop as the rows and compare it as a whole, which covers the keys, the names and the number of entries together.

Next is the last-synchronized row. sessionOf sets both now and lastSessionEnd to kNow, so a test that wants the row has to change the field. With kDaySeconds at 86400, I set lastSessionEnd to exactly one day before kNow and expect no row, because one day is not more than one day. With one second less the age is 86401 seconds, and the row must read "Last time you synchronized: Tue Sep 11 01:46:39 2001".

The two cases only work as a pair. If the menu compared with "at least a day", the first would show an extra row ending in "01:46:40 2001" and fail. If the threshold were a little too high, the second would lack its row and fail. I take the length of the day from TaskbarMenu::kDaySeconds because it is the menu's own constant. The expected date is written out as text, so a changed constant would still be noticed there.

Progress has a similar limit at 0. The header uses -1 for no synchronization, so 0 has to mean one that has just begun. A check written as "greater than 0" would treat that moment as idle, leaving Logout and Preferences enabled and offering the accounts submenu. The new case takes the state with two accounts, sets progress to 0 and expects "Synchronizing with your device: 0% complete", with Logout, Accounts and Preferences all disabled.

The order of the time row and Logout deserves a case too. The time row depends on lastSessionEnd and Logout on having two accounts or more, so both must be triggered in one state to see which comes first. Setting lastSessionEnd to 0 with two accounts does that. The expected rows have "Last time you synchronized: (never)" directly before "Logout |4212|on", with no separator between them, which is the order that the header gives.

I put these four states into the existing table of cases and not into tests of their own. The table already pairs a state with its complete rows, so each new entry also fixes what surrounds the row in question. The states are copies of oneAccount and twoAccounts with one field changed, which keeps the cause of a failure easy to see.

The accounts submenu has a function of its own, createAccountMenu, which returns null when there is nothing to choose. A direct test can tell a null result from an empty menu, so I assert that the pointer is null exactly when no rows are expected. I include no account with and without a session, one account in a session, and one account without a session. Only the last gives a menu, with the single row "user00 (available)|4120|on".

In that test each state starts with an empty map, and I compare its size with the number of rows. I deliberately do not put a stale entry in the map. The header promises that accountItems is refilled in the description of createMenu, and says nothing as definite for createAccountMenu, so a check on stale entries there would pin something that nobody has promised. The menu goes into a unique_ptr, as with createMenu, and a null pointer is harmless in it.

Escaping is checked just above through a menu item whose raw label is "a&&b (available)", which has one ampersand between two letters. An implementation that doubles only the first ampersand would pass that. I call escapeLabel directly with "&a&", which must give "&&a&&", and with "a&&b", which must give "a&&&&b". The second input matters because two neighbouring ampersands could be mistaken for one that is already escaped. A plain name must come back as it is.

There are limits that I leave alone because the expected result is not settled by anything I can rely on, such as the greeting of a session with an empty account name. The helper calls std::snprintf, so I include cstdio directly and do not rely on another header to bring it in. The program itself needs no change: every new expectation follows from the rules in the header or from rows that the tests already use, so the new cases should pass as the menu stands.

@@ -4,6 +4,7 @@
 #include "GuiIds.h"
 #include "TaskbarMenu.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <wx/menu.h>
@@ -68,6 +69,19 @@
     s.virtualBoxInstalled = true;
     s.now = kNow;
     s.lastSessionEnd = uint64_t(kNow);
+    return s;
+}
+
+// No session, and `count` accounts from user00 on, every other one available.
+MenuState signedOutWith(int count)
+{
+    MenuState s;
+    s.now = kNow;
+    for (int i = 0; i < count; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "user%02d", i);
+        s.accounts.emplace_back(name, i % 2 == 0);
+    }
     return s;
 }
 
@@ -110,6 +124,17 @@
     // As a float this is slightly under 0.42. Multiplied by 100 in float it rounds to 42, but in
     // double it stays just below, and cutting that would give 41.
     syncingSignedOut.progress = 0.42f;
+    MenuState syncBegun = twoAccounts;
+    // 0 is a synchronization that has just begun, not the absence of one.
+    syncBegun.progress = 0;
+    MenuState dayAgo = oneAccount;
+    // The row needs more than a day: exactly one day brings none, one second further does.
+    dayAgo.lastSessionEnd = uint64_t(kNow) - TaskbarMenu::kDaySeconds;
+    MenuState overADayAgo = dayAgo;
+    overADayAgo.lastSessionEnd--;
+    MenuState twoNeverSynced = twoAccounts;
+    // Shows the time row and Logout together, and so fixes their order.
+    twoNeverSynced.lastSessionEnd = 0;
 
     const std::vector<Case> cases = {
         {"nothing at all", idle, withEnd({"Vorrel is not connected|-|off", "---", "Preferences...|5022|on"})},
@@ -148,6 +173,27 @@
          noVirtualBox,
          withEnd({"Hello alice|-|off", "All files are up to date|-|off", "Open Vorrel folder|5000|on", "---",
                   "Preferences...|5022|on"})},
+        {"syncing at 0",
+         syncBegun,
+         withEnd({"Hello a|-|off", "Synchronizing with your device: 0% complete|-|off",
+                  "Open Vorrel folder|5000|on", "Launch VirtualBox on Vorrel|4209|on", "---", "Logout |4212|off",
+                  "---", "Accounts|-|off", "Preferences...|5022|off"})},
+        {"synchronized exactly a day ago",
+         dayAgo,
+         withEnd({"Hello alice|-|off", "All files are up to date|-|off", "Open Vorrel folder|5000|on",
+                  "Launch VirtualBox on Vorrel|4209|on", "---", "---", "Preferences...|5022|on"})},
+        {"synchronized a day and a second ago",
+         overADayAgo,
+         withEnd({"Hello alice|-|off", "All files are up to date|-|off", "Open Vorrel folder|5000|on",
+                  "Launch VirtualBox on Vorrel|4209|on", "---",
+                  "Last time you synchronized: Tue Sep 11 01:46:39 2001|-|off", "---",
+                  "Preferences...|5022|on"})},
+        {"two accounts, never synchronized",
+         twoNeverSynced,
+         withEnd({"Hello a|-|off", "All files are up to date|-|off", "Open Vorrel folder|5000|on",
+                  "Launch VirtualBox on Vorrel|4209|on", "---", "Last time you synchronized: (never)|-|off",
+                  "Logout |4212|on", "---", "Accounts|sub|on", "  a (available)|4120|on",
+                  "  b (not available)|4121|on", "Preferences...|5022|on"})},
         {"no session, one account",
          signedOut,
          withEnd({"Vorrel is not connected|-|off", "---", "Accounts|sub|on", "  b (not available)|4120|on",
@@ -176,17 +222,29 @@
     }
 }
 
+TEST(TaskbarMenu, TwentyAccountsNeedNoPointerToThePreferences)
+{
+    // Exactly as many accounts as ids: each has an item of its own, and no line follows them.
+    const MenuState state = signedOutWith(20);
+    std::vector<std::string> rows = {"Vorrel is not connected|-|off", "---", "Accounts|sub|on"};
+    std::map<int, std::string> names;
+    for (int i = 0; i < 20; i++) {
+        const int id = guiid::kAccountFirst + i;
+        rows.push_back("  " + state.accounts[i].first + (i % 2 == 0 ? " (available)|" : " (not available)|") +
+                       std::to_string(id) + "|on");
+        names[id] = state.accounts[i].first;
+    }
+    rows.push_back("Preferences...|5022|on");
+    std::map<int, std::string> items;
+    EXPECT_EQ(withEnd(rows), rowsOf(state, items));
+    EXPECT_EQ(names, items);
+}
+
 TEST(TaskbarMenu, TwentyOneAccountsTakeOnlyTheAccountIds)
 {
-    MenuState state;
-    state.now = kNow;
     // One account more than there are ids: the twenty run from kAccountFirst, 4120, to
     // kAccountLast, 4139.
-    for (int i = 0; i < 21; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "user%02d", i);
-        state.accounts.emplace_back(name, i % 2 == 0);
-    }
+    const MenuState state = signedOutWith(21);
     std::map<int, std::string> items;
     std::unique_ptr<wxMenu> menu(TaskbarMenu::createMenu(state, items));
     wxMenu *accounts = nullptr;
@@ -241,6 +299,39 @@
     EXPECT_EQ("a&&b (available)", item->GetItemLabel().utf8_string());
 }
 
+TEST(TaskbarMenu, TheAccountSubmenuIsNullWithNothingToChoose)
+{
+    struct Case {
+        const char *name;
+        MenuState state;
+        std::vector<std::string> rows; // empty: no submenu, which is not the same as an empty one
+    };
+    const std::vector<Case> cases = {
+        {"no session, no account", signedOutWith(0), {}},
+        {"session, no account", sessionOf({}), {}},
+        {"session, one account", sessionOf({{"alice", true}}), {}},
+        {"no session, one account", signedOutWith(1), {"user00 (available)|4120|on"}},
+    };
+    for (const Case &c : cases) {
+        std::map<int, std::string> items;
+        std::unique_ptr<wxMenu> menu(TaskbarMenu::createAccountMenu(c.state, items));
+        EXPECT_EQ(c.rows.empty(), menu == nullptr) << c.name;
+        std::vector<std::string> rows;
+        if (menu)
+            menuRows(menu.get(), "", rows);
+        EXPECT_EQ(c.rows, rows) << c.name;
+        EXPECT_EQ(c.rows.size(), items.size()) << c.name;
+    }
+}
+
+TEST(TaskbarMenu, EveryAmpersandIsDoubled)
+{
+    EXPECT_EQ("alice", TaskbarMenu::escapeLabel("alice"));
+    EXPECT_EQ("&&a&&", TaskbarMenu::escapeLabel("&a&"));
+    // Two in a row are two characters of the name, not one that is escaped already.
+    EXPECT_EQ("a&&&&b", TaskbarMenu::escapeLabel("a&&b"));
+}
+
 TEST(TaskbarMenu, LastSessionEndIsReadAsDecimalSeconds)
 {
     struct Case {
